A Python program can't wait for a sender to be joined without also reading the stream. `read()` waits for a sender, but it hands over a frame that the program may not want yet.

Please add `wait_until_joined(timeout=None)` to Consumer. It should return once a sender is joined, and it should leave the stream's frames for later reads. It should raise TimedOut, Closed, CannotPlay and NotPermitted as `read()` does, with the consumer's own timeout as the default. A refusal that this call has raised should not be raised again by a later read.

The only call that waits for a sender today is `read()`, and its docstring says so: it returns the next Frame and waits "for it, and for a sender". Waiting for the connection and taking media are therefore one operation. A program that wants to open an output device or report readiness once the stream is up has to accept a frame at that moment and carry it around. `_take()` does not help, because it returns None whether no sender exists or a joined one has simply sent nothing yet.

The other source of information is the queue that `keepEvent()` fills for `events()`. A program could poll that list for a Joined event, but it would have to pick its own polling interval. The poll would also take away events that another part of the program may want. I want a proper wait that takes nothing from either queue.

The kit already has the central piece. Its consumer declares `waitUntilJoined()`, which takes a limit, may be called from any thread outside a callback, and returns false at once if the consumer stops. I call it from the existing `waitFor()` helper, in the same way as `read()` calls the kit's `read()`. The GIL is then released during each slice, Ctrl-C works between slices, and `m_isClosed` is looked at after each slice. The alternative is a condition variable of my own, signalled from `keepEvent()`. That would duplicate state that the kit keeps, and I would have to handle Lost and Stalled correctly as well.

Joining alone is not enough, because some senders are never joined. If the codec has no depayloader, the kit reports CannotPlay and keeps retrying. A wait that only asked whether a sender is joined would then run into its timeout, or never end if there is none, although the reason is known. `read()` raises in that case, and the new call has to do the same.

The wait cannot get that reason from the kit's queue, since reading there would also take formats and frames. `keepEvent()` does see every event through the callback, so that is where I remember the newest refusal. `m_refusal` is set on CannotPlay and NotPermitted and cleared on Joined, because a sender that was joined is evidently playable. It is guarded by `m_eventMutex`, which `keepEvent()` already holds at that point. It is also declared next to `m_events`, before the kit's consumer, whose callback writes it.

Keeping the refusal apart from the kit's queue creates a second problem: the same event still waits there for the next read. Suppose a program catches CannotPlay from the wait, waits again, and a playable sender is joined. Without further care its first `read()` would raise the old CannotPlay, although that was already dealt with. This would contradict the docstring's promise of raising once per unusable sender.

I use the event's own time to tell such repeats apart. When `takeRefusal()` hands a refusal to the wait, it stores the event's time in `m_raisedTime`. When a read later meets a refusal, `claimRefusal()` returns false if the event's time is not later than that, and `handle()` passes over it. This relies on the callback and the queue carrying the same event with the same time, which is probably so, since the kit describes the queue as receiving everything after its callback. The comparison is "not later" rather than "equal", so an older refusal that a newer one has replaced is passed over too.

The opposite direction needs care as well. If a read raises a refusal first, `claimRefusal()` drops the remembered one unless it is newer, so that a following wait does not repeat it. `m_raisedTime` is an optional that only the wait sets. A program that never calls `wait_until_joined()` therefore gets each CannotPlay and NotPermitted from its reads as it does now, whatever time the event has.

Take a refusal with time 9,000 that arrives while a thread is in `wait_until_joined(2.0)`. Today there is no such call, and a `read(2.0)` reaches the CannotPlay case of `handle()` and raises. With the change, the wait finds the refusal after the current slice, sets `m_raisedTime` to 9,000 and raises CannotPlay long before the two seconds are over. The next read takes the event with time 9,000 from the kit's queue, finds that 9,000 is not later than 9,000, and goes on to the next item. A new refusal with time 12,000 is later, so a read raises it.

For the timeout I follow `read()`: a value given to the call wins, otherwise `m_timeout` applies, and `toNanoseconds()` rejects unusable numbers. A timeout of 0 is a plain question. The kit is asked once without waiting, a remembered refusal is raised if there is one, and otherwise TimedOut follows. The message ends with the same formatted seconds in both calls, so I move that ending into `raiseTimedOut()`. For a stream called "studio" and a limit of 2 seconds, `read()` still says `no frame of "studio" within 2 s`, and the new call says `no joined sender of "studio" within 2 s`.

Closing needs one decision about order. `close()` in another thread sets `m_isClosed`, which ends the wait at the next look. I then call `checkOpen()` before anything else, so a closed consumer raises NotOpen even if a refusal or the end of the timeout coincides with it. That is the more useful answer, because nothing will be joined any more. The first `checkOpen()`, at the start, also covers use in a forked child before any mutex is touched.

`handle()` and `accept()` lose their `const`, because passing a refusal to the caller now changes what the object remembers. Their callers `take()` and `read()` are not const, so nothing else has to follow. The two kinds of refusal are turned into exceptions in `raiseRefusal()`, which both the wait and `handle()` use, so the exception types and texts cannot drift apart. NotASender and Failed still only log when a read meets them. The wait does not log them, since the later read would repeat the warning.

One limit is deliberate. A refusal stays remembered after the refused sender has gone, until something is joined or the refusal has been raised. A wait that begins much later can therefore raise a reason that is no longer current, but only once, and a late read does the same with its queued event. With several threads waiting, one of them gets the exception and the others go on waiting, which also matches how a queued event reaches a single reader.

Tests should first pin down that a wait followed by `read()` still yields the first frame that the sender sent. They should then check that a wait without a sender raises TimedOut, that `close()` from another thread ends it with Closed, and that an unplayable codec raises CannotPlay from the wait and not again from the next read. A further case should let `read()` raise first and check that a short wait afterwards ends in TimedOut. If the package has type stubs for this module, the new method probably has to be declared there too, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Exposes a stream consumer to Python as the class Consumer, whose reads return Frame objects. The
  * constructor starts the kit's consumer with the GIL released. The kit's threads hand events to
- * keepEvent(), which queues them for events(). read() and _take() pull frames and in-stream events
- * from the kit's own queue; handle() turns those events into exceptions or log warnings. close(),
- * also run by the destructor, marks the object closed so that waiting reads give up, then stops
+ * keepEvent(), which queues them for events() and remembers the newest refusal of a sender for
+ * wait_until_joined(). read() and _take() pull frames and in-stream events from the kit's own
+ * queue; handle() turns those events into exceptions or log warnings. wait_until_joined() takes
+ * nothing from that queue, and a refusal that it has raised is not raised again by a read. close(),
+ * also run by the destructor, marks the object closed so that waiting calls give up, then stops
  * the kit's consumer under a mutex. Calls other than close() and closed first check, through
  * checkProcess(), that they run in the process that created the object.
  */
@@ -41,6 +43,7 @@
 
     Frame read(std::optional<double> timeout);
     std::optional<Frame> take();
+    void waitUntilJoined(std::optional<double> timeout);
     void close();
     py::list takeEvents();
     py::dict getStatistics() const;
@@ -54,9 +57,11 @@
 
 private:
     void keepEvent(const kit::ConsumerEvent& event);
-    void handle(const kit::ConsumerEvent& event) const;
+    std::optional<kit::ConsumerEvent> takeRefusal();
+    bool claimRefusal(const kit::ConsumerEvent& event);
+    void handle(const kit::ConsumerEvent& event);
     void checkOpen() const;
-    std::optional<Frame> accept(kit::ConsumerItem& item) const;
+    std::optional<Frame> accept(kit::ConsumerItem& item);
 
     // Process id at construction. It is compared with getpid() to detect a process other than the
     // creator, such as a forked child.
@@ -70,6 +75,12 @@
     // A lock of its own, not the GIL, because keepEvent() runs on the kit's threads.
     std::mutex m_eventMutex;
     std::deque<kit::ConsumerEvent> m_events; // guarded by m_eventMutex
+    // The newest CannotPlay or NotPermitted that no call has raised yet. Not set once a sender was
+    // joined after it. Guarded by m_eventMutex.
+    std::optional<kit::ConsumerEvent> m_refusal;
+    // Time of the last refusal that waitUntilJoined() took to raise it. The kit's queue still holds
+    // that event, and a read must pass over it. Guarded by m_eventMutex.
+    std::optional<TimeValue> m_raisedTime;
 
     // Serialises close(), so that concurrent calls and the destructor never run stop() at the same
     // time.
@@ -122,19 +133,64 @@
     if (m_events.size() == MaxEvents)
         m_events.pop_front();
     m_events.push_back(event);
-}
-
-void Consumer::handle(const kit::ConsumerEvent& event) const
-{
-    // CannotPlay and NotPermitted are reported to the caller through raise(). NotASender and
+    // A sender that was joined can be played, so an earlier refusal is out of date.
+    if (event.kind == Kind::Joined)
+        m_refusal.reset();
+    else if (event.kind == Kind::CannotPlay || event.kind == Kind::NotPermitted)
+        m_refusal = event;
+}
+
+/// Takes the remembered refusal for waitUntilJoined(), which raises it. Needs no GIL.
+std::optional<kit::ConsumerEvent> Consumer::takeRefusal()
+{
+    const std::lock_guard<std::mutex> lock(m_eventMutex);
+    if (m_refusal)
+        m_raisedTime = m_refusal->time;
+    return std::exchange(m_refusal, std::nullopt);
+}
+
+/// Decides whether a read raises a refusal from the kit's queue.
+///
+/// @return false if waitUntilJoined() has already raised this refusal or a later one
+bool Consumer::claimRefusal(const kit::ConsumerEvent& event)
+{
+    const std::lock_guard<std::mutex> lock(m_eventMutex);
+    if (m_raisedTime && event.time <= *m_raisedTime)
+        return false;
+    // The read raises it, so waitUntilJoined() must not do so again. A newer one stays.
+    if (m_refusal && m_refusal->time <= event.time)
+        m_refusal.reset();
+    return true;
+}
+
+/// @param event  of kind CannotPlay or NotPermitted
+[[noreturn]] void raiseRefusal(const kit::ConsumerEvent& event)
+{
+    if (event.kind == Kind::CannotPlay)
+        raise("CannotPlay", kit::toString(event.kind), event.text);
+    raise(kit::ErrorCode::NotPermitted, event.text);
+}
+
+/// @param missing  what did not come in time, such as "no frame of ..."
+[[noreturn]] void raiseTimedOut(const std::string& missing, double seconds)
+{
+    raise(
+        kit::ErrorCode::TimedOut,
+        missing + " within " + std::string(py::str("{:g} s").format(seconds)));
+}
+
+void Consumer::handle(const kit::ConsumerEvent& event)
+{
+    // CannotPlay and NotPermitted are raised, unless waitUntilJoined() has done so. NotASender and
     // Failed only log a warning under the stream's name. Joined, Lost and Stalled are ignored
     // here.
     switch (event.kind)
     {
     case Kind::CannotPlay:
-        raise("CannotPlay", kit::toString(event.kind), event.text);
     case Kind::NotPermitted:
-        raise(kit::ErrorCode::NotPermitted, event.text);
+        if (claimRefusal(event))
+            raiseRefusal(event);
+        break;
     case Kind::NotASender:
     case Kind::Failed:
         py::module_::import("vellox._log")
@@ -156,7 +212,7 @@
 }
 
 /// @return the item, if it is a frame, which has its format
-std::optional<Frame> Consumer::accept(kit::ConsumerItem& item) const
+std::optional<Frame> Consumer::accept(kit::ConsumerItem& item)
 {
     // A frame is moved out of the item. An event is passed to handle(), and the item then yields
     // nothing.
@@ -214,9 +270,7 @@
                 return item || m_isClosed;
             });
         if (!isReady)
-            raise(
-                kit::ErrorCode::TimedOut, "no frame of \"" + m_name + "\" within " +
-                                              std::string(py::str("{:g} s").format(*seconds)));
+            raiseTimedOut("no frame of \"" + m_name + "\"", *seconds);
         // No item means close() ended the wait, so the next pass through take() raises NotOpen.
         if (!item)
             continue; // closed
@@ -224,6 +278,34 @@
         if (auto frame = accept(*item))
             return std::move(*frame);
     }
+}
+
+void Consumer::waitUntilJoined(std::optional<double> timeout)
+{
+    checkOpen();
+    // As in read(), a timeout given to the call wins.
+    const std::optional<double> seconds = timeout ? timeout : m_timeout;
+    const std::chrono::nanoseconds limit = toNanoseconds(seconds);
+    handleSignals();
+    std::optional<kit::ConsumerEvent> refusal;
+    // Nothing is read from the kit's queue here, so frames stay there for read(). A refusal comes
+    // from keepEvent() instead.
+    const bool isReady = waitFor(
+        limit,
+        [&](std::chrono::nanoseconds slice)
+        {
+            if (m_consumer.waitUntilJoined(slice))
+                return true;
+            refusal = takeRefusal();
+            return refusal || m_isClosed;
+        });
+    // First, since close() may have ended the wait, and then nothing is joined any more.
+    checkOpen();
+    if (refusal)
+        raiseRefusal(*refusal);
+    // Only a wait with a limit can expire, so the seconds are set.
+    if (!isReady)
+        raiseTimedOut("no joined sender of \"" + m_name + "\"", *seconds);
 }
 
 py::list Consumer::takeEvents()
@@ -314,7 +396,14 @@
             "Returns the next Frame. Waits for it, and for a sender.\n\n"
             "timeout: seconds; None: the consumer's timeout.\n\n"
             "Raises TimedOut and Closed, and once per unusable sender CannotPlay or NotPermitted:\n"
-            "the consumer keeps retrying, and can be read again.")
+            "the consumer keeps retrying, and can be read again. What wait_until_joined() has\n"
+            "raised is not raised again.")
+        .def(
+            "wait_until_joined", &Consumer::waitUntilJoined, "timeout"_a = py::none(),
+            "Waits until a sender is joined. Takes no Frame: read() returns them afterwards.\n\n"
+            "timeout: seconds; None: the consumer's timeout.\n\n"
+            "Raises TimedOut and Closed, and once per unusable sender CannotPlay or NotPermitted,\n"
+            "unless a read has raised it: the consumer keeps retrying, and can be waited for again.")
         .def("_take", &Consumer::take, "Returns the next Frame, or None if there is none yet.")
         .def("__iter__", [](const py::object& self) { return self; })
         .def(
